Play sends a command to the music program for every request that resolves to a file, even when the same sound was sent a few milliseconds earlier. A burst of identical requests therefore becomes a burst of identical commands.

Please add a profile setting, Settings\SoundRepeatGap, in milliseconds. When Play gets the same request as the last one it sent, and less than that time has passed since, it should skip the request and still answer 1. A different request must always get through. Without the setting, or with 0 or a negative value, behaviour must stay as it is today.

Play checks the pointer and the calling thread, then resolves the request with PickSoundFile and passes the path to m_client.Play. Nothing in that sequence looks at what was sent before. Two equal requests 40 ms apart therefore cost two lookups and two commands. Every game sound in the program goes through Play on the main thread, so this is the place where a burst of one sound can be thinned out.

The length of the gap is a matter of taste, so it belongs in the profile beside PlayMusicMode, which Start already reads with GetProfileInt. The default has to be 0, meaning off, because sounds that repeat quickly on purpose must not vanish for people who never touched the setting. I read the value before the test for mode 0. That test returns early, and Play needs the gap in that mode just as much. GetProfileInt's result is cast to int, as for the mode, so a negative entry can be recognised and counted as 0 instead of becoming an enormous unsigned gap.

What counts as the same sound needs a decision. Comparing resolved paths is tempting, but a scheme entry can list several files and one of them is picked at random. Two equal requests could then yield different paths and both get through. Comparing requests avoids that, and it lets Play return before any lookup. I compare all five fields of SOUND_REQUEST: another variant is usually another player's voice, another pack is another scheme, and nFlags changes the command that goes out.

I keep only the last request sent, not a table of recent ones. With one slot, the sequence A, B, A inside the gap plays all three, which is what a listener expects when the sounds alternate. A table would also need a rule for discarding old entries, and a burst of one sound does not call for that. The gap and the slot live in the file's unnamed namespace, since the setting is process-wide and the class declaration can stay as it is.

The tick is taken after m_client.Play returns, and only when PickSoundFile succeeded. The client may have to start the music program first, and that delay should not use up the gap. A request that resolves to no file is not remembered, so it cannot suppress a later attempt. The same holds when the client throws, because control goes to the catch block before the request is recorded. A skipped repeat does not move the tick either. Otherwise a steady stream of equal requests, each arriving within the gap, would be heard once and then stay silent.

Take a gap of 150 and the request {5, 17, -1, 0, 1}, recorded as sent at tick 1000. If it comes again at tick 1040, the present lines resolve it and send a second command. With the new check, 40 is less than 150, so Play returns 1 without a lookup. At tick 1150 the difference is 150, which is not less than 150, so the request is sent and becomes the new reference. If {5, 18, -1, 0, 1} comes at tick 1040 instead, nId differs and it is sent at once.

The unsigned subtraction also survives the tick counter's wrap: a recorded tick of 0xFFFFFFF0 and a present tick of 0x20 give 0x30, so 48 ms. GetTickCount advances in steps of roughly 10 to 16 ms, so very small gaps are only approximate, which does not matter for sound. The slot needs no lock, because once Start has stored m_nMainThread, Play turns other threads away. While the gap is 0, the slot is neither compared nor written in Play. Start also clears the slot, so a fresh start does not inherit an earlier request.

A test should pin down that with no setting two equal requests both reach the client, and that a negative value does the same. With a generous gap, the second of two equal requests should send nothing while Play still answers 1, and a request differing in a single field should get through. One more case should wait past the gap and expect the repeat to be sent. The comment at the top says that Play sends the file at once, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Resolves sound requests to files and hands them to one of two players. Play works on the calling
- * thread and sends the picked file to the music client at once. The second path is Enqueue, which
+ * thread and sends the picked file to the music client at once, unless the request equals the last
+ * one sent and came less than Settings\SoundRepeatGap milliseconds after it. The second path is Enqueue, which
  * adds to m_queue under m_lock and signals an event; Run wakes on it and drains the queue through
  * PlayQueued into m_pPlayer. Start has to come first, since it creates the lock and, in the worker
  * mode, the events and the thread. Stop undoes this in reverse order, the lock last.
@@ -71,6 +72,38 @@
   return n >= 3 && GbkCompareNoCase(path + n - 3, "mp3") == 0;
 }
 
+// The profile value Settings\SoundRepeatGap in milliseconds, read by Start; 0 sends every repeat.
+DWORD g_nRepeatGap = 0;
+
+// The request Play sent last, and the tick when it was handed over. Only the main thread uses it
+// once Start has run, so it needs no lock.
+struct LAST_SENT {
+  bool bValid;
+  SOUND_REQUEST request;
+  DWORD nTick;
+};
+
+LAST_SENT g_lastSent = {};
+
+bool SameRequest(const SOUND_REQUEST& a, const SOUND_REQUEST& b) {
+  return a.nGroup == b.nGroup && a.nId == b.nId && a.nVariant == b.nVariant && a.nPack == b.nPack &&
+         a.nFlags == b.nFlags;
+}
+
+// Whether the request repeats the last one sent within the gap. The unsigned tick difference
+// survives the counter's wrap here too.
+bool IsQuickRepeat(const SOUND_REQUEST& request) {
+  if (g_nRepeatGap == 0 || !g_lastSent.bValid) return false;
+  return SameRequest(request, g_lastSent.request) && GetTickCount() - g_lastSent.nTick < g_nRepeatGap;
+}
+
+void RememberSent(const SOUND_REQUEST& request) {
+  if (g_nRepeatGap == 0) return;
+  g_lastSent.request = request;
+  g_lastSent.nTick = GetTickCount();
+  g_lastSent.bValid = true;
+}
+
 }  // namespace
 
 CGameSoundQueue::CGameSoundQueue()
@@ -91,6 +124,10 @@
   m_nMainThread = GetCurrentThreadId();
   CWinApp* app = AfxGetApp();
   const int mode = app ? static_cast<int>(app->GetProfileInt("Settings", "PlayMusicMode", 0)) : 0;
+  // Read before the mode is tested, because Play needs it in every mode. A negative value counts as 0.
+  const int gap = app ? static_cast<int>(app->GetProfileInt("Settings", "SoundRepeatGap", 0)) : 0;
+  g_nRepeatGap = gap > 0 ? static_cast<DWORD>(gap) : 0;
+  g_lastSent.bValid = false;
   if (mode == 0) return 1;
   if (m_hThread) return 1;
   // Both events reset themselves when a wait takes them. Several SetEvent calls may therefore wake
@@ -111,8 +148,13 @@
     return 1;
   }
   try {
+    // A skipped repeat leaves the remembered tick alone, so a steady stream is thinned, not muted.
+    if (IsQuickRepeat(*request)) return 1;
     char path[SOUND_PATH_SIZE];
-    if (PickSoundFile(request, path)) m_client.Play(path, request->nFlags, 1, nullptr);
+    if (PickSoundFile(request, path)) {
+      m_client.Play(path, request->nFlags, 1, nullptr);
+      RememberSent(*request);  // after the send, which may have had to start the program
+    }
   } catch (...) {
     g_LogFile.Log("【CGameSoundQueue::Play】异常");
   }
